The registry benchmark can report a time for work that never happened. Every preset in its export file holds targets of 80, which is also what a new instance starts with. A load that misses its key therefore looks the same as one that finds it, and a save writes back the values that are already there. Please make the stored presets distinguishable from the defaults, and have each benchmark report an error when the load did not take effect or the save did not change its entry. The checks must not count towards the measured times.

The export file gives each preset a `TargL` and a `TargR` of `50,00,00,00`. Read as a little-endian 32-bit value, that is 0x50, or 80. The plug-in header sets `TARGETON_TARGET_DEFAULT` to 80 as well, and an instance made by `Initialize` with null arguments starts from it. The stored `LochCh` of 0 is also the default, so nothing in a stored preset differs from a fresh instance.

This hides failures in the load benchmark. It calls `LoadPreset` on `Preset77777` and drops the result. Testing that result would not help, because the interface documents it as always 1, and values the storage lacks simply keep their defaults. If the library looked in the wrong directory or failed to parse the file, the instance would end up at 80 and 80, exactly as after a successful load, and the benchmark would still print a time.

The save benchmark has a related problem. It does test that `SavePreset` returns 1, but the instance it saves holds the defaults, and `Preset88888` already holds those same values. The opening comment describes the file as read again, changed and written whole, yet the data does not change. A save that returned 1 without touching the entry would pass, and a library that skipped unchanged values would be timed on the wrong path.

The data has to change first. I store `64,00,00,00` for the left target and `78,00,00,00` for the right, which are 100 and 120. Both lie inside the documented range of 0 to 200, and neither is 80. They have as many characters as the old values and use only decimal digits, so the export file keeps its size and the parser meets no kind of digit it did not meet before. `LochCh` can stay at 0, because the two targets are enough to tell a stored preset from a default one.

The instance is opaque, so the benchmark cannot read the targets directly. `SavePreset` with a profile path and a null root key stores the same parameters in an INI file, and that gives me a way to look at them. I store the instance under test and a fresh one, each into a newly created `check.ini` in the benchmark's own directory, and compare the two texts. Searching the text for something like `TargL=100` would tie the benchmark to the way the library spells its entries. Comparing two outputs of the same writer needs no such knowledge.

For the load, the two texts must differ. With the key found, the instance holds 100 and 120 while the fresh one holds 80 and 80, so the benchmark keeps its time. With the key missed, both hold 80 and 80, and the run ends with an error saying that the instance was left at the defaults. Under the present data these two cases cannot be told apart.

For the save, I load `Preset88888` back into the instance after the loop and require the texts to match. A save that took effect leaves 80 and 80 in the entry, which equals the fresh instance. A save that left the entry alone gives 100 and 120 on the way back, and the run is marked as failed. This works because `LoadPreset` starts from the defaults and not from the instance's current values, so whatever the entry holds decides the outcome. The existing test of the return value stays where it is.

One edge case needs its own message. A profile write reports no failure, so if `check.ini` could not be written, both texts would be empty and therefore equal. The save check would then pass without having compared anything. I treat an empty text on either side as an error of its own, which keeps a broken check from passing as a good result. Removing `check.ini` before each store also prevents a text left by an earlier repetition from being read again.

Both checks run after the timed loop and before `Free(instance)`, so the extra instance, the INI files and the read-back add nothing to the measured times. The reporter already leaves out runs that carry an error, so a failed benchmark contributes no figure to the table of medians. To confirm the behaviour, I would run both benchmarks as they stand and expect times without errors. Pointing the load at a key that is not in the export file should then produce the error about the defaults.

@@ -1,7 +1,9 @@
 // Our registry layer on a large export file: 100 000 keys below one parent,
 // one LoadPreset (the file read and parsed, the key found) and one SavePreset
 // (read again under the lock, changed, written whole) through the entry points.
-// Prints keys per second for each and the time of one call.
+// Prints keys per second for each and the time of one call. The stored targets
+// differ from the defaults, so that a load that misses its key and a save that
+// leaves its entry alone are reported as errors and not as times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -34,8 +37,34 @@
     out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n\r\n";
     for (int i = 0; i < kKeys; ++i)
         out << "[HKEY_CURRENT_USER\\Software\\Bench\\Preset" << i << "]\r\n\"TargL\"=hex(0):"
-            << "50,00,00,00\r\n"
-            << "\"TargR\"=hex(0):50,00,00,00\r\n\"LochCh\"=hex(0):00,00,00,00\r\n\r\n";
+            << "64,00,00,00\r\n"  // 100 here and 120 below: neither is TARGETON_TARGET_DEFAULT
+            << "\"TargR\"=hex(0):78,00,00,00\r\n\"LochCh\"=hex(0):00,00,00,00\r\n\r\n";
+}
+
+// The text of a new INI file in which the library stores the instance's
+// values; empty when the file cannot be written.
+std::string StoredText(EffectInstance* instance) {
+    const std::filesystem::path path = Directory() / "check.ini";
+    std::filesystem::remove(path);
+    SavePreset(path.c_str(), "Check", nullptr, instance);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the benchmark with the message unless the instance holds the defaults
+// (wantDefaults) or holds something else (!wantDefaults). Instances are opaque,
+// so what the library stores for this one and for a fresh one is compared.
+// Call it after the timed loop.
+void CheckValues(benchmark::State& state, EffectInstance* instance, bool wantDefaults, const char* message) {
+    EffectInstance* fresh = nullptr;
+    Initialize(nullptr, nullptr, nullptr, &fresh);
+    const std::string defaults = StoredText(fresh);
+    const std::string actual = StoredText(instance);
+    Free(fresh);
+    if (defaults.empty() || actual.empty())
+        state.SkipWithError("check.ini was not written");
+    else if ((actual == defaults) != wantDefaults)
+        state.SkipWithError(message);
 }
 
 void SetCounters(benchmark::State& state) {
@@ -54,6 +83,8 @@
         state.ResumeTiming();
         LoadPreset(nullptr, "Software\\Bench\\Preset77777", HKEY_CURRENT_USER, instance);
     }
+    // LoadPreset returns 1 for a missing key too; only the values tell.
+    CheckValues(state, instance, false, "LoadPreset left the instance at the defaults");
     Free(instance);
     SetCounters(state);
 }
@@ -69,6 +100,9 @@
         if (SavePreset(nullptr, "Software\\Bench\\Preset88888", HKEY_CURRENT_USER, instance) != 1)
             state.SkipWithError("SavePreset failed");
     }
+    // Read the entry back: the saved defaults must have replaced its targets.
+    LoadPreset(nullptr, "Software\\Bench\\Preset88888", HKEY_CURRENT_USER, instance);
+    CheckValues(state, instance, true, "SavePreset did not change the entry");
     Free(instance);
     SetCounters(state);
 }
